The client's command methods pair each command code with its request and reply records by hand, in every method separately. The wire format has no length field, so a wrong pairing compiles cleanly and only shows up at run time as a stream that is out of step with the daemon. State which records belong to each command that these methods send in one place, and have the compiler reject a method that sends or reads a different record. The bytes exchanged, the results and the public interface must stay exactly as they are.

The command methods all follow the same pattern. Each fills a request record, passes a command code with `&request` and `sizeof request` to `SendCommand`, and then, except in `DeleteFile`, calls `Receive` with the address and size of a reply record. `UsbScanLock`, `UsbScanAbort` and `TcpScanAbort` go through `ResultOf`, which does the same for a plain `int32_t` result. The facts about the protocol, namely which record belongs to which code, are therefore spread over a dozen bodies.

Both `SendCommand` and `Receive` take their data as `void` pointers, so the compiler sees an address and a size and nothing else. The comment above `SendCommand` says what is at stake: the record starts right after the four-byte code with no length field, so its size must be exactly what the daemon expects for that code. Today that rule is kept by care alone. The pairs in the file look right to me, so this is not a repair of wrong behaviour but the removal of a trap.

The trap is easy to picture. Suppose a body sent `TCP_SCAN_ADFST` with a `TCPOSLReq` instead of a `TCPCommonReq`. The first record is 24 bytes and the second is 20, so the message would be 28 bytes instead of 24. The daemon probably takes 20 bytes as the record and treats the last four as the next command code. With a `type` of 2, those four bytes are the value of `USB_CLOSE_DEV`. Nothing in the present lines would stop that from compiling.

Checking sizes alone would not be enough. `USBScanAdfStatusRes` and `TCPADFStatusRes` are both 8 bytes, but the USB record puts `st` first and the network record puts `result` first. A reply with the integers 2 and 0 means a loaded feeder and a good result in the USB layout. Read through the network layout, the same bytes give a result of 2 and a status of 0. Only the record's type separates the two, so the check has to work on types.

I therefore want a small compile-time table keyed by the command code. `stCommandRecords` is a class template declared without a general definition, and each command that these methods send has one specialization naming its `Request`, its `Reply` if it has one and, where more data records follow the reply, its `Record`. Keying by the code has a useful consequence: a second specialization for the same code is a redefinition error, so two conflicting pairings cannot coexist. A code that nobody has described cannot be sent through the helpers, because its specialization is incomplete.

Three helpers use the table. `SendRequest` accepts only the request type listed for its code and takes the size from that type. `Exchange` does the same and then reads the listed reply. `ReceiveFollowing` reads one of the records that come after a reply. Since the code is an explicit template argument, the parameter types are fixed before the arguments are considered. They are not deduced from whatever the method happens to pass, and that is what turns a mismatch into a compile error.

I considered checking the size inside `SendCommand` at run time, with a lookup from code to expected size. That would be wrong for two reasons. It could not separate records of equal size, as the feeder status replies show. It would also change behaviour that the program relies on, because the protocol test deliberately sends `USB_REOPEN_DEV` with only 12 bytes and expects the send to succeed. `SendCommand` has to remain the raw tool it is, and the strictness belongs one level above it.

`ResultOf` stays for the same reason. It is public, and the SANE link code calls it for `USB_SCAN_UNLOCK`, so neither its signature nor its body can move. Its record is still an untyped pointer, which means nothing can verify the pairing there. I only extend its comment to say so. The lock and abort methods in this file stop using it, because with `Exchange` their request record is checked as well as their `int32_t` reply.

`CMD_DELETE_FILE` is the case where a missing entry carries meaning. The method reads no reply, so its specialization has no `Reply` member. `DeleteFile` uses `SendRequest` and returns what the send returns, as now. If someone later tried to use `Exchange` for it, the code would not compile, whereas today an added `Receive` would compile and then wait until the receive time-out.

`USB_FIND_DEV` has a reply that is only a count, followed by that many `USBFindDevRes` records. I list `int32_t` as its reply and `USBFindDevRes` as its `Record`. The handling of the count is not touched: for a count of 2 the method still sizes the list to two and reads two records of 3084 bytes, and for a count of -1 it still sizes the list to zero and reads none. `TCP_SEND_OSL` differs again, since what follows its reply is a text body whose length the reply gives. That body is not a fixed record, so it keeps its direct `Receive` call.

The two scan start commands also have a stream after their reply: `USBScanRecordRes` for the USB scan and `TCPRecordRes` for the network scan. These two records are again equal in size, 16 bytes each, with their fields in a different order. `ReadUsbRecord` and `ReadTcpRecord` are separate methods with their own parameter types, and tying each to its start command puts the whole conversation of a scan in one table entry.

Following one call through shows that nothing changes on the wire. With `devfd` 7, `UsbScanStart` today sends the code 5 and a 4-byte record holding 7, which makes 8 bytes in one `SendCommand` call, and then reads 260 bytes into the reply. Under the new lines `Exchange<USB_SCAN_START>` passes the same code, the same address and the same size to `SendCommand`. It then makes the same `Receive` call, and only if the send succeeded. A failure in either step still gives false.

One more property is worth checking in the helpers. The records travel as memory images, so a type with a `std::string` or a pointer in it must never become one. A `static_assert` on trivially copyable, standard-layout, non-pointer types catches the string and a record that is itself a pointer. It cannot see a pointer member inside a struct, so I keep its comment to what it does check. All of this is resolved at compile time, and the only new include is `<type_traits>`.

For tests, the mismatch itself cannot be pinned at run time, since the point is that it no longer builds. What a run-time test should hold is the wire: for each method, the exact bytes sent for known arguments and the correct fields from a prepared reply. The feeder status deserves such a case on both transports, with different values for `st` and `result`, because there a swap would otherwise go unnoticed. The existing protocol and network tests have to pass without any change.

@@ -11,7 +11,136 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+
+namespace {
+
+// The records of one command on the wire. Request follows the command code, Reply is the record
+// the daemon answers with, and Record is the kind that comes after the reply, any number of times.
+// A command without a Reply or a Record has no such member, so code that waits for one does not
+// compile. A code without a specialization cannot be used with the helpers below.
+template <scanCommandType Code>
+struct stCommandRecords;
+
+// The reply is the number of devices; one Record for each of them follows.
+template <>
+struct stCommandRecords<USB_FIND_DEV> {
+    using Request = USBFindDevReq;
+    using Reply = int32_t;
+    using Record = USBFindDevRes;
+};
+
+// After a good reply the daemon streams Records until one carries a non-GOOD result.
+template <>
+struct stCommandRecords<USB_SCAN_START> {
+    using Request = USBCommonReq;
+    using Reply = USBScanStartRes;
+    using Record = USBScanRecordRes;
+};
+
+template <>
+struct stCommandRecords<USB_SCAN_ABORT> {
+    using Request = USBScanAbortReq;
+    using Reply = int32_t;
+};
+
+template <>
+struct stCommandRecords<USB_SCAN_LOCK> {
+    using Request = USBScanLockReq;
+    using Reply = int32_t;
+};
+
+// Same size as the network reply, but with the status before the result.
+template <>
+struct stCommandRecords<USB_SCAN_ADFSTATUS> {
+    using Request = USBCommonReq;
+    using Reply = USBScanAdfStatusRes;
+};
+
+template <>
+struct stCommandRecords<USB_SCAN_DEVPROPERTIES> {
+    using Request = USBCommonReq;
+    using Reply = USBScanDevicePropertiesRes;
+};
+
+// A body of bufferLen bytes follows the reply. It is text of any length, so it is no Record.
+template <>
+struct stCommandRecords<TCP_SEND_OSL> {
+    using Request = TCPOSLReq;
+    using Reply = TCPOSLRes;
+};
+
+// Streams Records as USB_SCAN_START does, with their fields in another order.
+template <>
+struct stCommandRecords<TCP_SCAN_START> {
+    using Request = TCPScanStartReq;
+    using Reply = TCPScanStartRes;
+    using Record = TCPRecordRes;
+};
+
+template <>
+struct stCommandRecords<TCP_SCAN_ABORT> {
+    using Request = TCPScanAbortReq;
+    using Reply = int32_t;
+};
+
+template <>
+struct stCommandRecords<TCP_SCAN_ADFST> {
+    using Request = TCPCommonReq;
+    using Reply = TCPADFStatusRes;
+};
+
+template <>
+struct stCommandRecords<TCP_SCAN_DEVPROPERTIES> {
+    using Request = TCPCommonReq;
+    using Reply = TCPDevPropertiesRes;
+};
+
+// The daemon does not answer this one, hence no Reply.
+template <>
+struct stCommandRecords<CMD_DELETE_FILE> {
+    using Request = CmdDeleteFileReq;
+};
+
+template <scanCommandType Code>
+using RequestOf = typename stCommandRecords<Code>::Request;
+template <scanCommandType Code>
+using ReplyOf = typename stCommandRecords<Code>::Reply;
+template <scanCommandType Code>
+using RecordOf = typename stCommandRecords<Code>::Record;
+
+// Records travel as memory images, so a type that needs a constructor to be copied is none, and
+// neither is a pointer passed in place of the record it points to.
+template <typename T>
+constexpr bool c_isWireRecord
+    = std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T> && !std::is_pointer_v<T>;
+
+// Sends the command with its request; any other record type than the listed one does not compile.
+template <scanCommandType Code>
+bool SendRequest(VornScanClient& client, const RequestOf<Code>& request)
+{
+    static_assert(c_isWireRecord<RequestOf<Code>>, "a request is sent as its memory image");
+    return client.SendCommand(Code, &request, sizeof request);
+}
+
+// Sends the command and reads its reply record. The reply is awaited only after a complete send.
+template <scanCommandType Code>
+bool Exchange(VornScanClient& client, const RequestOf<Code>& request, ReplyOf<Code>& reply)
+{
+    static_assert(c_isWireRecord<ReplyOf<Code>>, "a reply is received as its memory image");
+    return SendRequest<Code>(client, request) && client.Receive(&reply, sizeof reply);
+}
+
+// Reads one of the records that follow the command's reply.
+template <scanCommandType Code>
+bool ReceiveFollowing(VornScanClient& client, RecordOf<Code>& record)
+{
+    static_assert(c_isWireRecord<RecordOf<Code>>, "a record is received as its memory image");
+    return client.Receive(&record, sizeof record);
+}
+
+} // namespace
 
 // Closing here means a dropped client never keeps its daemon socket open.
 VornScanClient::~VornScanClient()
@@ -57,7 +186,8 @@
 }
 
 // The record starts right after the four-byte code, with no length field, so size must be exactly
-// the request record the daemon's table expects for that code.
+// the request record the daemon's table expects for that code. The methods that stand for one
+// command go through SendRequest, which takes size from the type stCommandRecords lists.
 bool VornScanClient::SendCommand(int32_t code, const void* record, size_t size)
 {
     // One buffer, so the code and its record leave in one send as the daemon expects them.
@@ -113,17 +243,18 @@
     request.vid = vid;
     request.pid = pid;
     request.compareWithPID = compareWithPid;
-    if (!SendCommand(USB_FIND_DEV, &request, sizeof request) || !Receive(&count, sizeof count))
+    if (!Exchange<USB_FIND_DEV>(*this, request, count))
         return false;
     devices.assign(count > 0 ? count : 0, USBFindDevRes {});
     for (USBFindDevRes& device : devices) {
-        if (!Receive(&device, sizeof device))
+        if (!ReceiveFollowing<USB_FIND_DEV>(*this, device))
             return false;
     }
     return true;
 }
 
-// For commands whose whole reply is one int32 status.
+// For commands whose whole reply is one int32 status. The record comes as raw bytes, so nothing
+// checks here that it fits code; commands listed in stCommandRecords can use Exchange instead.
 bool VornScanClient::ResultOf(int32_t code, const void* record, size_t size, int32_t& result)
 {
     return SendCommand(code, record, size) && Receive(&result, sizeof result);
@@ -134,18 +265,18 @@
     USBScanLockReq request {};
     request.devfd = devfd;
     request.info = info;
-    return ResultOf(USB_SCAN_LOCK, &request, sizeof request, result);
+    return Exchange<USB_SCAN_LOCK>(*this, request, result);
 }
 
 bool VornScanClient::UsbScanStart(int devfd, USBScanStartRes& reply)
 {
     const USBCommonReq request {devfd};
-    return SendCommand(USB_SCAN_START, &request, sizeof request) && Receive(&reply, sizeof reply);
+    return Exchange<USB_SCAN_START>(*this, request, reply);
 }
 
 bool VornScanClient::ReadUsbRecord(USBScanRecordRes& record)
 {
-    return Receive(&record, sizeof record);
+    return ReceiveFollowing<USB_SCAN_START>(*this, record);
 }
 
 bool VornScanClient::UsbScanAbort(int devfd, const std::string& baseName, int32_t& result)
@@ -154,19 +285,19 @@
     request.devfd = devfd;
     // snprintf cuts baseName to the field's size and always ends it with a terminator.
     snprintf(request.fileName, sizeof request.fileName, "%s", baseName.c_str());
-    return ResultOf(USB_SCAN_ABORT, &request, sizeof request, result);
+    return Exchange<USB_SCAN_ABORT>(*this, request, result);
 }
 
 bool VornScanClient::UsbAdfStatus(int devfd, USBScanAdfStatusRes& reply)
 {
     const USBCommonReq request {devfd};
-    return SendCommand(USB_SCAN_ADFSTATUS, &request, sizeof request) && Receive(&reply, sizeof reply);
+    return Exchange<USB_SCAN_ADFSTATUS>(*this, request, reply);
 }
 
 bool VornScanClient::UsbDeviceProperties(int devfd, USBScanDevicePropertiesRes& reply)
 {
     const USBCommonReq request {devfd};
-    return SendCommand(USB_SCAN_DEVPROPERTIES, &request, sizeof request) && Receive(&reply, sizeof reply);
+    return Exchange<USB_SCAN_DEVPROPERTIES>(*this, request, reply);
 }
 
 // The scanner address is cut to fit szScannerIP, like the file names.
@@ -189,12 +320,12 @@
     TCPScanStartReq request {};
     request.socket = SocketFor(scanner);
     request.info = info;
-    return SendCommand(TCP_SCAN_START, &request, sizeof request) && Receive(&reply, sizeof reply);
+    return Exchange<TCP_SCAN_START>(*this, request, reply);
 }
 
 bool VornScanClient::ReadTcpRecord(TCPRecordRes& record)
 {
-    return Receive(&record, sizeof record);
+    return ReceiveFollowing<TCP_SCAN_START>(*this, record);
 }
 
 bool VornScanClient::TcpScanAbort(const char* scanner, const std::string& baseName, int32_t& result)
@@ -202,19 +333,19 @@
     TCPScanAbortReq request {};
     request.socket = SocketFor(scanner);
     snprintf(request.fileName, sizeof request.fileName, "%s", baseName.c_str());
-    return ResultOf(TCP_SCAN_ABORT, &request, sizeof request, result);
+    return Exchange<TCP_SCAN_ABORT>(*this, request, result);
 }
 
 bool VornScanClient::TcpAdfStatus(const char* scanner, TCPADFStatusRes& reply)
 {
     const TCPCommonReq request {SocketFor(scanner)};
-    return SendCommand(TCP_SCAN_ADFST, &request, sizeof request) && Receive(&reply, sizeof reply);
+    return Exchange<TCP_SCAN_ADFST>(*this, request, reply);
 }
 
 bool VornScanClient::TcpDeviceProperties(const char* scanner, TCPDevPropertiesRes& reply)
 {
     const TCPCommonReq request {SocketFor(scanner)};
-    return SendCommand(TCP_SCAN_DEVPROPERTIES, &request, sizeof request) && Receive(&reply, sizeof reply);
+    return Exchange<TCP_SCAN_DEVPROPERTIES>(*this, request, reply);
 }
 
 // The reply announces bufferLen bytes of body that follow it. A zero or negative length reads
@@ -222,7 +353,7 @@
 bool VornScanClient::TcpSendOsl(const char* scanner, int type, TCPOSLRes& reply, std::string& body)
 {
     const TCPOSLReq request {SocketFor(scanner), type};
-    if (!SendCommand(TCP_SEND_OSL, &request, sizeof request) || !Receive(&reply, sizeof reply))
+    if (!Exchange<TCP_SEND_OSL>(*this, request, reply))
         return false;
     body.assign(reply.bufferLen > 0 ? reply.bufferLen : 0, '\0');
     return body.empty() || Receive(body.data(), body.size());
@@ -233,7 +364,7 @@
 {
     CmdDeleteFileReq request {};
     snprintf(request.fileName, sizeof request.fileName, "%s", fileName.c_str());
-    return SendCommand(CMD_DELETE_FILE, &request, sizeof request);
+    return SendRequest<CMD_DELETE_FILE>(*this, request);
 }
 
 // Returns false only when sending or receiving fails. A start the daemon refuses still returns
